The combined view's menu can take an optional preview entry above the divider, but the controller tests only know the menu without it. If the entry moved to the wrong place, stayed selectable with no picture to show, or let a failure escape, these tests would still pass. Please cover the entry: its caption and place in the menu, that a plain menu has none, that it is greyed or selectable according to whether a picture is available at each opening, that choosing it runs the preview, and that a failing preview reaches the general error display.

The present menu test builds a CombinedViewMenu, collects the text of every action and compares the list with five entries: "&Originalgröße", "Bild schärfen", "Bild neu laden", the empty text of the separator, and "Bild speichern". It then confirms that divider() is a separator. That pins down the plain menu well, but it doesn't mention the optional preview entry, which the menu class offers through addPreview() and preview().

From the menu's interface I know what that entry promises. It reads "Vorschau (wie gespeichert)", sits just above the divider, runs its function through runHandler, and is greyed while the availability function returns false, which is checked each time the menu opens. These are things a user notices directly, and each can break on its own. So I want the order, the enabled state and the failure path checked separately, not folded into one trigger of the entry.

The order check needs the same caption list that the present test builds with a loop. Copying the loop would work, but two copies of the same walk over the actions invite drift. I move it into a small static fixture helper, captionsOf, which takes a const QMenu&. The note that a separator appears as an empty text moves with it, because that is a fact about the helper's result. The plain menu's expected list keeps its five values and their order, so that check is as strict as before.

For the plain menu I also expect preview() to be nullptr. The caption list already excludes an extra entry, but the accessor is how other code would find out whether the entry exists, so it deserves its own line. With the entry added, the expected list grows from five texts to six: "Bild neu laden" is followed by "Vorschau (wie gespeichert)", then the empty separator text, then "Bild speichern". An entry appended at the end of the menu would put its caption after "Bild speichern" and fail the comparison, whereas the present test never adds one and would not notice.

For availability I tie the function to the document: it returns whether document.picture() is non-empty. The test opens the menu three times. At the first opening there is no picture, so the entry must be disabled. After compose() with a 300x200 gradient the next opening must enable it, and after setComposition() with an empty picture the third must disable it again. Going both ways matters, because a menu that asked only once, or that only ever enabled the entry, would pass a single check. I emit aboutToShow for each opening, as the size toggle checks already do, and assert nothing about the state before the first opening, since the interface only promises a check when the menu opens.

While the entry is enabled I trigger it and expect the counter in the show function to go from 0 to 1, with no message recorded. I don't trigger the greyed entry: whether a disabled QAction ignores trigger() is Qt's behaviour, and isEnabled() already states what this menu is responsible for.

The failure path gets its own test, so that its message list starts empty and its availability function can simply return true. The show function throws Failure with noPictureMessage(), and the complete message list must be "general: Kein Bild vorhanden.". The "general" kind is the point here: the same text appears elsewhere as an information message when a command finds no picture, so comparing the kind as well shows that the exception went through runHandler. The text already ends in a full stop, and the general display only appends one after a character that sorts after '.', such as a letter or digit, so the expected string is exact.

What remains is the comment at the top, which describes the tests as covering the view's commands and the save command. It should mention the menu and its preview entry too. No new include is needed: QMenu comes with the menu's own header, and Failure comes with the result types that the imaging and output headers already bring in.

@@ -1,5 +1,6 @@
-// The combined view's commands and the save command, with a fake main window,
-// scripted messages and a scripted file information dialog.
+// The combined view's commands, its menu with the optional preview entry, and
+// the save command, with a fake main window, scripted messages and a scripted
+// file information dialog.
 
 #include "fakes.h"
 #include "tests/support/harness.h"
@@ -84,6 +85,13 @@
     }
     // Sorted by name, so _0 comes before _1 and the expected lists compare in order.
     QStringList outFiles() const { return QDir(out.path()).entryList(QDir::Files, QDir::Name); }
+    // The menu's entries from top to bottom. A separator shows up as an entry with empty text.
+    static QStringList captionsOf(const QMenu& menu) {
+        QStringList captions;
+        for (const QAction* a : menu.actions())
+            captions << a->text();
+        return captions;
+    }
     // The bytes with the owner's data the save adds for the settings and answer above.
     static QByteArray owned(const QByteArray& jpeg) {
         // The description joins only the non-empty fields of answer with ", ", so {"Ammonit", "",
@@ -535,12 +543,9 @@
     CombinedViewMenu menu(controller, messages);
     // The menu keeps this object name; other code may look it up by it.
     EXPECT_EQ(menu.objectName(), "AdvPopupMenu5");
-    QStringList captions;
-    for (QAction* a : menu.actions())
-        captions << a->text();
-    // The separator shows up as an entry with empty text.
-    EXPECT_EQ(captions, (QStringList{"&Originalgröße", "Bild schärfen", "Bild neu laden", QString(),
-                                     "Bild speichern"}));
+    EXPECT_EQ(captionsOf(menu), (QStringList{"&Originalgröße", "Bild schärfen", "Bild neu laden",
+                                             QString(), "Bild speichern"}));
+    EXPECT_EQ(menu.preview(), nullptr); // only there once it was added
     EXPECT_TRUE(menu.divider()->isSeparator()); // a line, not a selectable entry
 
     document.doc.setFitMode(true);
@@ -569,6 +574,39 @@
     menu.save()->trigger();
     emit menu.aboutToShow();
     EXPECT_EQ(menu.sizeToggle()->text(), "&Originalgröße");
+}
+
+// The preview entry sits just above the divider; whether it can be chosen is
+// asked again at each opening of the menu.
+TEST_F(ControllerTest, PreviewEntryFollowsTheAvailablePicture) {
+    CombinedViewMenu menu(controller, messages);
+    int previews = 0;
+    menu.addPreview([&] { ++previews; }, [&] { return !document.picture().isEmpty(); });
+    ASSERT_NE(menu.preview(), nullptr);
+    EXPECT_EQ(captionsOf(menu),
+              (QStringList{"&Originalgröße", "Bild schärfen", "Bild neu laden",
+                           "Vorschau (wie gespeichert)", QString(), "Bild speichern"}));
+
+    // Opened without a picture, with one, and without one again.
+    emit menu.aboutToShow();
+    EXPECT_FALSE(menu.preview()->isEnabled());
+    compose(test::gradientPicture(300, 200));
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.preview()->isEnabled());
+    menu.preview()->trigger();
+    EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(messages.shown.empty());
+    document.doc.setComposition(imaging::Picture());
+    emit menu.aboutToShow();
+    EXPECT_FALSE(menu.preview()->isEnabled());
+}
+
+TEST_F(ControllerTest, AFailedPreviewEndsInTheErrorDisplay) {
+    CombinedViewMenu menu(controller, messages);
+    menu.addPreview([] { throw Failure(noPictureMessage()); }, [] { return true; });
+    emit menu.aboutToShow();
+    menu.preview()->trigger();
+    EXPECT_EQ(messages.all(), QStringList{"general: Kein Bild vorhanden."});
 }
 
 // Same flow with a real CombinedView following the document, and the menu attached to it.
